The storage tests never exercise an active sessions file that is longer than one page. The open test says that its 1200 connections need a second page, yet it then expects exactly one page, so its comment is wrong and the longer layout goes unchecked. Please cover a new database whose connection slots run over onto a second page: where the limit lies, how the pages are linked on disk, reading and writing across the page edge, and which file byte a slot locks, also when the image sits behind other data. Processes must agree on those bytes.

The open test creates its database with 1200 connections and remarks that the sessions file needs a second page. A few lines further down it expects `PageNumbers().size()` to be 1. Both cannot be right, and the expectation is the one that agrees with the layout. The remark describes a case that the test does not reach.

The arithmetic is short. A page is 4096 bytes with a 40-byte header, so it carries 4056 bytes of data. The active sessions file keeps one byte per possible connection, and its first page also spends 10 data bytes on a file header. That leaves room for 4046 slots. With 1200 connections the file needs 1210 data bytes, which is well inside one page. With 5000 connections it needs 5010 data bytes, so 954 of them go to a second page.

This matters because those bytes are lock positions. In multi-user mode a session is known to other processes by the byte it holds locked. If the step from the first page to the second were off by the header size, two builds of the engine could lock different bytes for the same slot without either of them noticing. A test that stays on one page cannot catch that kind of error.

The simplest answer would be to raise 1200 to 5000 and expect two pages. I prefer not to, because the one-page case is a valid check in its own right, and changing the number would drop it. I keep 1200, correct the remark, and also check that the single page in the list is the start page. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

For the longer layout I want three constants and a small helper beside `PageAt`. `SlotAt` takes the page numbers of the sessions file and a slot, adds the 10 header bytes, and divides by the 4056 data bytes to find the page and the offset in it. It is deliberately separate from the engine's own calculation, so that the tests compare two independent statements of the layout. Because it takes the page list, it does not assume that the two pages are neighbours.

Since the helper rests on that 10-byte header, the by-the-byte test of a new database should pin the header down for the sessions page too. At present it checks only the page's signature and type, the next-page field and the stored size of 500. I add the content start of 10, the uncompressed size of 500 and the algorithm byte of 0, which is the header that the direct file declares for itself.

Two slots show what the helper has to get right, taking pages 3 and 4 as the sessions file. Slot 4045 is the last one on the first page and lands at 12668 + 4095 = 16763. Slot 4046 is the first one on the second page and lands at 16764 + 40 = 16804. A calculation that simply ran on would give 16764 for slot 4046, which is the first byte of the second page's header.

The limit itself deserves a test on raw bytes. With 4046 connections I expect the same file size as a small database, a last used page of 4 and a next-page field of -1. With 4047 connections the first page has to point to page 4, that page has to carry type 5 and end the chain with -1, and the table list has to move to page 5. The exact page numbers rely on free pages being handed out lowest first. That is probably how the allocator works, since a new database already receives pages 2, 3 and 4 in that order.

Reading and writing across the edge is the next case. Twelve bytes written from slot 4040 put six on the first page and six on the second. Reading them back through the same object is not enough, because a matching error in both directions would cancel out. After the close I therefore read the file as bytes, expect the value 6 in the last byte of the first page and 7 at byte 40 of the second, and expect the second page's signature to be intact.

For the locks I open the database in multi-user mode, since that is the mode in which slots are shared, and look at the file through a second `TKrxDatabaseFile`. Byte locks belong to a descriptor here, so a separate descriptor in the same process sees them as another process would. That avoids forking a child process. I expect the multi-user open to share the file for reading and writing, because other multi-user openers need the same thing.

The slots worth trying are 1, 4045, 4046 and 4999: one near the start, one on each side of the edge, and the last. For each of them the probe should find the byte free, then locked and refused to itself, then free again after the unlock. I also check that the bytes directly before and after it stay free, so that a lock one byte off, or one that is too wide, fails the test.

The image can also start behind other data, and the slot bytes then have to move with it. With a prefix of 777 bytes and the same two pages, slot 4046 belongs at 777 + 16804 = 17581. The test expects a lock there and none at 16804, the position that would result if the image start were forgotten. One prefix is enough, because the scan for the image has its own test that loops over several prefixes.

Each case uses a file in the test's temporary folder and closes the database before the test ends, so the cases do not affect each other. A 5000-connection database is about the size of a small one, so they cost little time. No engine code has to change. One point still has to be checked when the tests run, namely that creation sets no upper limit below 5000 connections; the interface takes a plain `int32_t`, and the file is described as a chain of pages.

The description at the top of the file lists what the tests cover, so it should name the page chain of the sessions file as well. Apart from that, the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The database file: its headers as bytes, the pages of a new database, the
-// image scan, read-only opening and the OS failure messages.
+// image scan, read-only opening, the page chain of the active sessions file
+// and the OS failure messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
 // 4096-byte pages, so page 2 starts at 380 + 2 * 4096 = 8572; it does not fit the shifted copies,
 // which add their prefix.
 size_t PageAt(int32_t pageNo) { return 380 + static_cast<size_t>(pageNo) * 4096; }
+
+// The active sessions file keeps one byte per connection. A page has 4096 - 40 = 4056 data bytes,
+// and the first page gives 10 of them to the file header, which leaves room for 4046 slots.
+constexpr size_t kPageData = 4096 - 40;
+constexpr int32_t kFirstPageSlots = 4046;
+// More connections than the first page has room for: the sessions file takes two pages.
+constexpr int32_t kTwoPageSessions = 5000;
+
+// Gives the file offset of a slot's byte in an image that starts at byte 0, for a sessions file
+// made of the given pages.
+size_t SlotAt(const std::vector<int32_t>& pages, int32_t slot) {
+  size_t offset = 10 + static_cast<size_t>(slot);
+  return PageAt(pages[offset / kPageData]) + 40 + offset % kPageData;
+}
 
 class StorageDatabaseFileTest : public ::testing::Test {
  protected:
@@ -93,20 +108,25 @@
   // Active sessions file: 500 bytes of content, no chain.
   const uint8_t* sessions = b.data() + PageAt(3);
   EXPECT_EQ(GetI32(sessions, 10), -1);
+  EXPECT_EQ(sessions[40], 10);  // the slots begin after the 10-byte file header
   EXPECT_EQ(GetI32(sessions, 40 + 1), 500);
+  EXPECT_EQ(GetI32(sessions, 40 + 5), 500);
+  EXPECT_EQ(sessions[40 + 9], 0);  // not compressed
   // Table list: empty.
   EXPECT_EQ(GetI32(b.data() + PageAt(4), 40 + 1), 0);
 }
 
 TEST_F(StorageDatabaseFileTest, OpenReadsBackTheDirectoryAndTableList) {
-  CreateEmptyDatabase(path_, 1200);  // sessions file needs a second page
+  // 1200 slots still fit in the first page of the sessions file, which has room for 4046.
+  CreateEmptyDatabase(path_, 1200);
   auto data = TKrxDiskDatabaseData::Acquire(path_);
   bool multiUser = false, readOnly = false;
   // A fresh database opens with a false result and stays writable, as the shifted images do below.
   EXPECT_FALSE(data->Open({}, multiUser, false, readOnly));
   EXPECT_FALSE(readOnly);
   EXPECT_EQ(data->MaxConnections(), 1200);
-  EXPECT_EQ(data->ActiveSessions().File().PageNumbers().size(), 1u);
+  ASSERT_EQ(data->ActiveSessions().File().PageNumbers().size(), 1u);
+  EXPECT_EQ(data->ActiveSessions().File().PageNumbers().front(), data->ActiveSessions().StartPageNo());
   EXPECT_TRUE(data->TableList().TableNames().empty());
   EXPECT_EQ(data->SystemDirectory().Find(2), data->ActiveSessions().StartPageNo());
   EXPECT_EQ(data->SystemDirectory().Find(1), data->TableList().StartPageNo());
@@ -116,6 +136,93 @@
   EXPECT_EQ(data->GetNextObjectID(), 2);
   data->Close();
   EXPECT_EQ(GetI32(ReadAllBytes(path_).data(), 376), 2);
+}
+
+TEST_F(StorageDatabaseFileTest, SessionsFileTakesASecondPageOnceTheFirstIsFull) {
+  // 4046 slots fill the first page to its last byte, and nothing follows it.
+  std::string fullPath = dir_.File("full.krx");
+  CreateEmptyDatabase(fullPath, kFirstPageSlots);
+  std::vector<uint8_t> full = ReadAllBytes(fullPath);
+  ASSERT_EQ(full.size(), PageAt(6));
+  EXPECT_EQ(GetI32(full.data(), 34), 4);  // LastUsedPageNo
+  EXPECT_EQ(GetI32(full.data() + PageAt(3), 10), -1);
+  EXPECT_EQ(GetI32(full.data() + PageAt(3), 40 + 1), kFirstPageSlots);
+
+  // One slot more adds page 4 to the chain and moves the table list to page 5.
+  CreateEmptyDatabase(path_, kFirstPageSlots + 1);
+  std::vector<uint8_t> chained = ReadAllBytes(path_);
+  ASSERT_GE(chained.size(), PageAt(6));
+  EXPECT_EQ(GetI32(chained.data(), 34), 5);
+  const uint8_t* dir = chained.data() + PageAt(2) + 40;
+  EXPECT_EQ(GetI32(dir, 11), 3);
+  EXPECT_EQ(GetI32(dir, 16), 5);
+  const uint8_t* first = chained.data() + PageAt(3);
+  EXPECT_EQ(GetU16(first, 8), 5);
+  EXPECT_EQ(GetI32(first, 10), 4);
+  EXPECT_EQ(GetI32(first, 40 + 1), kFirstPageSlots + 1);
+  const uint8_t* second = chained.data() + PageAt(4);
+  EXPECT_EQ(std::memcmp(second, "KRXP", 4), 0);
+  EXPECT_EQ(GetU16(second, 8), 5);
+  EXPECT_EQ(GetI32(second, 10), -1);
+  EXPECT_EQ(GetU16(chained.data() + PageAt(5), 8), 6);
+}
+
+TEST_F(StorageDatabaseFileTest, SessionsFileContentCrossesThePageEdge) {
+  CreateEmptyDatabase(path_, kTwoPageSessions);
+  auto data = TKrxDiskDatabaseData::Acquire(path_);
+  bool multiUser = false, readOnly = false;
+  EXPECT_FALSE(data->Open({}, multiUser, false, readOnly));
+  EXPECT_EQ(data->MaxConnections(), kTwoPageSessions);
+  TKrxInternalDBDirectAccessFile& file = data->ActiveSessions().File();
+  // A copy, because the page numbers are still needed after the close.
+  const std::vector<int32_t> pages = file.PageNumbers();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], data->ActiveSessions().StartPageNo());
+
+  // Six bytes go to the end of the first page and six to the start of the second.
+  const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> readBack(written.size());
+  file.DirectWriteBuffer(written.data(), 12, kFirstPageSlots - 6);
+  file.DirectReadBuffer(readBack.data(), 12, kFirstPageSlots - 6);
+  EXPECT_EQ(readBack, written);
+  data->Close();
+
+  std::vector<uint8_t> b = ReadAllBytes(path_);
+  EXPECT_EQ(b[PageAt(pages[0]) + 4095], 6);
+  EXPECT_EQ(b[PageAt(pages[1]) + 40], 7);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(b[SlotAt(pages, kFirstPageSlots - 6 + i)], written[i]) << i;
+  // The header between the two halves is left alone.
+  EXPECT_EQ(std::memcmp(b.data() + PageAt(pages[1]), "KRXP", 4), 0);
+}
+
+TEST_F(StorageDatabaseFileTest, SlotLocksFallOnTheSlotBytesOfBothPages) {
+  CreateEmptyDatabase(path_, kTwoPageSessions);
+  auto data = TKrxDiskDatabaseData::Acquire(path_);
+  bool multiUser = true, readOnly = false;
+  data->Open({}, multiUser, false, readOnly);
+  EXPECT_TRUE(multiUser);
+  TKrxActiveSessionsFile& sessions = data->ActiveSessions();
+  const std::vector<int32_t> pages = sessions.File().PageNumbers();
+  ASSERT_EQ(pages.size(), 2u);
+
+  // A second descriptor sees the locks as another process would.
+  TKrxDatabaseFile probe;
+  probe.OpenFile(path_, 1, 1);
+  // Near the start, on both sides of the page edge, and the last slot.
+  for (int32_t slot : {1, kFirstPageSlots - 1, kFirstPageSlots, kTwoPageSessions - 1}) {
+    const int64_t at = static_cast<int64_t>(SlotAt(pages, slot));
+    EXPECT_FALSE(probe.IsByteLocked(at)) << slot;
+    EXPECT_TRUE(sessions.LockSlot(slot)) << slot;
+    EXPECT_TRUE(probe.IsByteLocked(at)) << slot;
+    EXPECT_FALSE(probe.LockByte(at)) << slot;
+    // Exactly one byte is taken.
+    EXPECT_FALSE(probe.IsByteLocked(at - 1)) << slot;
+    EXPECT_FALSE(probe.IsByteLocked(at + 1)) << slot;
+    EXPECT_TRUE(sessions.UnlockSlot(slot)) << slot;
+    EXPECT_FALSE(probe.IsByteLocked(at)) << slot;
+  }
+  probe.CloseFile();
+  data->Close();
 }
 
 TEST_F(StorageDatabaseFileTest, ImageBehindOtherDataIsFoundByTheScan) {
@@ -146,6 +253,31 @@
     // prefix bytes alone.
     EXPECT_EQ(GetI32(ReadAllBytes(shiftedPath).data(), prefix + 376), 1);
   }
+}
+
+TEST_F(StorageDatabaseFileTest, SlotLocksMoveWithAnImageBehindOtherData) {
+  CreateEmptyDatabase(path_, kTwoPageSessions);
+  std::vector<uint8_t> image = ReadAllBytes(path_);
+  std::vector<uint8_t> shifted(777, 0x5A);
+  shifted.insert(shifted.end(), image.begin(), image.end());
+  std::string shiftedPath = dir_.File("shifted-slots.krx");
+  WriteAllBytes(shiftedPath, shifted);
+
+  auto data = TKrxDiskDatabaseData::Acquire(shiftedPath);
+  bool multiUser = true, readOnly = false;
+  data->Open({}, multiUser, false, readOnly);
+  const std::vector<int32_t> pages = data->ActiveSessions().File().PageNumbers();
+  ASSERT_EQ(pages.size(), 2u);
+  TKrxDatabaseFile probe;
+  probe.OpenFile(shiftedPath, 1, 1);
+  // The first slot of the second page: its byte lies 777 further on than in the plain image.
+  const int64_t at = static_cast<int64_t>(SlotAt(pages, kFirstPageSlots));
+  EXPECT_TRUE(data->ActiveSessions().LockSlot(kFirstPageSlots));
+  EXPECT_TRUE(probe.IsByteLocked(777 + at));
+  EXPECT_FALSE(probe.IsByteLocked(at));
+  EXPECT_TRUE(data->ActiveSessions().UnlockSlot(kFirstPageSlots));
+  probe.CloseFile();
+  data->Close();
 }
 
 TEST_F(StorageDatabaseFileTest, WrongSignatureIsRefusedAndNothingStaysOpen) {
